The placeholder engine's documented rules are only partly pinned by its unit tests, so an optimisation could change shared texts unnoticed. Please extend the tests to cover:

- neighbouring placeholders, an unknown name before a known one, names that differ in case or spacing, and empty braces
- the text of each kind of slot value, including the extreme integers and very large or very small doubles
- texts with only a closing brace, or with no braces, for a real region
- the first region code above 100000, where all three place names must be set even if the text uses none of them

The engine's behaviour stays as it is.

The header of the placeholder engine makes precise promises: a placeholder is replaced when its name is in the slots, other braces stay, each kind of value has one text form, and place names are put into the slots for region codes above 100000. The tests around these rules are sound, but they leave some edges open, and those edges are where a faster scanner or a cheaper name lookup would probably go wrong. What is needed is more cases, not a change to the engine.

In the table for ParseSlot, the rows near its end deal with a lone opening brace, a lone closing brace and stray braces around a known name. They do not put one placeholder directly against another. The input "{nobody}{city}" is a useful addition: the unknown name has to stay and the known one after it still has to be filled, which gives "{nobody}深圳". A scanner that gave up at the first unknown name would return the text unchanged and fail that row. "{City}|{ city}|{city }" must come back exactly as it is, because a name matches only to the letter, and "{}" must survive because no slot has an empty name.

Value formatting deserves a test of its own, because SlotText is public and the file has no direct check of it. I choose values at which a plausible shortcut shows. The largest int64_t must read 9223372036854775807; if integers ever went through a double on the way, the last digits would differ. For doubles, 1e15 must read 1000000000000000.000000 and 1e-9 must read 0.000000, whereas a general format would switch to exponent notation for both. A string that contains "{city} 1.5" has to come out untouched.

Each of those values is checked twice, once through SlotText and once through ParseSlot with the text "<{v}>". Checking only SlotText would leave room for ParseSlot to format values by some other path, and checking only ParseSlot would make a failure harder to place. The angle brackets show that the surrounding text is kept and that nothing is added around the value. I leave out a double whose seventh decimal would force a rounding decision, because the header promises six decimals but does not say how the rest is dropped.

For GetText, the present check with region 440305 passes "{city 的朋友", which has no closing brace, and then expects one slot. The opposite half of the rule is open: a text with only a closing brace, a text with no brace at all, and an empty text. I run these three through the same region and the same map, expect each text back unchanged, and then expect the map to hold one entry still. The size check matters more than the returned text here, because the text would look the same even if the names had been looked up for nothing.

The region rule has a boundary as well. The comment in the test says that any code up to 100000 fills no place names, so 100001 is the first code that must. I give that code the text "{ts}", which mentions no place name. The result has to be "2024-03-05 14:07:09", and the map has to hold province, city and area as empty strings beside the untouched ts. The earlier city value "旧" has to be gone.

That last case guards a specific temptation. The header describes an internal variant that reads only the names the text uses, and says that it is for callers whose slot map nobody reads afterwards. If GetText took that route for everyone, its text would stay right while the map lost entries. I therefore compare the whole map with the expected one instead of counting entries, since a count could hide a stale value or a wrong key.

None of this needs a database server. The pool from DeadPool fails every statement, and the header states that a name that cannot be read is empty, so the expected values follow without any stored rows. The deadline of one second is the one that the neighbouring GetText calls use. INT64_MAX and INT64_MIN come from the standard integer header, which the engine's header already includes, so no new include is necessary.

@@ -27,9 +27,38 @@
       {"city}", "city}"},
       {"}{city}{", "}深圳{"},
       {"[{empty}]", "[]"},
+      {"{city}{n}{on}", "深圳-42true"},
+      {"{empty}{city}{empty}", "深圳"},
+      {"{nobody}{city}", "{nobody}深圳"},  // an unknown name does not hide the next one
+      {"{City}|{ city}|{city }", "{City}|{ city}|{city }"},  // names match to the letter
+      {"{}", "{}"},
       {"", ""},
   };
   for (const auto& tc : cases) EXPECT_EQ(ParseSlot(slots, tc.text), tc.want) << tc.text;
+}
+
+// Each kind of value has one text, alone and inside a text: integers keep all their digits and
+// doubles never turn to exponent notation.
+TEST(SlotText, EachKindOfValue) {
+  struct Case {
+    SlotValue value;
+    const char* want;
+  } cases[] = {
+      {std::string("{city} 1.5"), "{city} 1.5"},
+      {int64_t{0}, "0"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+      {true, "true"},
+      {false, "false"},
+      {-0.25, "-0.250000"},
+      {1e15, "1000000000000000.000000"},
+      {1e-9, "0.000000"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(SlotText(tc.value), tc.want);
+    Slots slots{{"v", tc.value}};
+    EXPECT_EQ(ParseSlot(slots, "<{v}>"), "<" + std::string(tc.want) + ">");
+  }
 }
 
 // A value that looks like a placeholder is put in as it is: it is never filled in turn, whatever
@@ -45,6 +74,9 @@
   Slots slots{{"ts", std::string("2024-03-05 14:07:09")}};
   // Without both braces the text comes back as it is and the slots are not touched.
   EXPECT_EQ(GetText(names, Deadline::After(std::chrono::seconds(1)), 440305, "{city 的朋友", &slots), "{city 的朋友");
+  for (const char* text : {"city} 的朋友", "的朋友都在玩", ""}) {
+    EXPECT_EQ(GetText(names, Deadline::After(std::chrono::seconds(1)), 440305, text, &slots), text);
+  }
   EXPECT_EQ(slots.size(), 1u);
   // Region 0 (and any code up to 100000) fills no place names.
   EXPECT_EQ(GetText(names, Deadline::After(std::chrono::seconds(1)), 0, "{city}@{ts}", &slots),
@@ -59,6 +91,17 @@
   Slots slots{{"city", std::string("旧")}};
   EXPECT_EQ(GetText(names, Deadline::After(std::chrono::seconds(1)), 440305, "[{province}{city}{area}]", &slots), "[]");
   EXPECT_EQ(slots.size(), 3u);
+}
+
+// 100001 is the first code with place names. All three are set even when the text uses none of
+// them, in place of an earlier value, and the caller's other slots stay.
+TEST(GetText, AllNamesAreSetAboveTheBound) {
+  regions::Lookup names(DeadPool());
+  Slots slots{{"city", std::string("旧")}, {"ts", std::string("2024-03-05 14:07:09")}};
+  EXPECT_EQ(GetText(names, Deadline::After(std::chrono::seconds(1)), 100001, "{ts}", &slots), "2024-03-05 14:07:09");
+  const Slots want{{"province", std::string()}, {"city", std::string()}, {"area", std::string()},
+                   {"ts", std::string("2024-03-05 14:07:09")}};
+  EXPECT_EQ(slots, want);
 }
 
 TEST(EscapeURLValue, OnlyUnreservedStay) {
